The JACK process callback walks its whole list of waiting messages twice in every cycle while stamped messages wait, even when no flush or reset has happened since the last cycle. Make those idle cycles cheap, with the same messages dropped as today.

At the end of the intake in `cycle`, `agenda.dropFlushed(current)` and `agenda.dropStamped(...)` run unconditionally. In `Agenda`, both return early only when no stamped entry waits; otherwise each passes over all entries and stores the kept ones back. A song stamped ahead is exactly the case where many stamped entries wait, so the cost is highest during ordinary playback, on a real-time thread, and usually nothing is dropped.

The outcome of a scan can only change when the flush count or the stamped-drop sequence changes, or when a new entry comes in. I therefore remember the last value applied for each count and scan only when it differs. Scanning whenever anything was taken would also be correct, but it would still walk the whole agenda for one new message. Checking each entry as it is taken costs a comparison or two and keeps the scans for real flushes and resets.

The entry checks have to cover late arrivals. A queued message can stay behind when the agenda is full and be taken after its reset was already applied, so the queue loop also compares `sequence` with the remembered drop. A hit can carry a generation older than `current`, probably because a flush came while its input thread was preparing it, so the hits loop needs `flushedBy` as well. Both cases count in `done`, as the scans do now. The load of `stampedDropped` must stay after the queue loop: read earlier, it could miss a reset whose own messages were just taken, and stamped notes could then sound after that reset.

With 1000 stamped entries waiting and both counts unchanged, the present lines examine 2000 entries in a cycle; the new lines make two comparisons. If the flush count goes from 3 to 4, a waiting stamped message of generation 3 is dropped either way, and a hit of generation 3 taken one cycle later is dropped on intake instead of by a scan. A test should pin down that late hit, and a stamped message taken from the queue after its reset was applied: neither may be written, and both must be counted in `done`.

@@ -87,6 +87,10 @@
 
   // Process thread only.
   Agenda<kQueueSize> agenda;
+  // The flush count and the reset's sequence number the agenda was last cleared by: nothing
+  // they drop is in it.
+  uint32_t flushesApplied = 0;
+  uint64_t droppedApplied = 0;
   CycleClock clock{48000};
   std::atomic<uint64_t> late{0};
   std::atomic<int64_t> periodNs{0};
@@ -118,7 +122,7 @@
     if (!entry) break;
     Scheduled taken = *entry;
     queue.pop();
-    if (taken.flushedBy(current)) {
+    if (taken.flushedBy(current) || (taken.stamped && taken.sequence <= droppedApplied)) {
       ++done;
       continue;
     }
@@ -128,11 +132,23 @@
   while (!agenda.full()) {
     const Scheduled *entry = hits.front();
     if (!entry) break;
-    agenda.insert(*entry);
+    if (entry->flushedBy(current))
+      ++done;
+    else
+      agenda.insert(*entry);
     hits.pop();
   }
-  done += agenda.dropFlushed(current);
-  done += agenda.dropStamped(stampedDropped.load(std::memory_order_acquire));
+  // The agenda is searched only after a new flush or reset: what came in was checked above.
+  if (current != flushesApplied) {
+    done += agenda.dropFlushed(current);
+    flushesApplied = current;
+  }
+  // Read after the queue, so that a reset whose messages were just taken is seen.
+  const uint64_t dropped = stampedDropped.load(std::memory_order_acquire);
+  if (dropped != droppedApplied) {
+    done += agenda.dropStamped(dropped);
+    droppedApplied = dropped;
+  }
 
   // The agenda's messages and the hits of a JACK input, merged by frame.
   const jack_nframes_t cycleStart = jack_last_frame_time(client);
